The properties window has a fixed size, and it silently cuts off what does not fit. The end of a long program name, date, program path or icon path is lost, and so is the end of a long "Broken:" reason. An icon larger than the picture area shows only its middle. Users open this window to read exactly these values. When one of these five values does not fit its label, hovering over the label should show the whole value, with any markup in it shown literally. An oversized icon should appear whole, at its own proportions. The label texts and icons that already fit must stay as they are.

The window is laid out in fixed twips, so each label has a set rectangle and nothing grows with its content. `fillProperties` puts the trimmed column values straight into the labels with `setText`, and the picture straight into `Image1` with `setPixmap`. Nothing between the catalogue value and the widget asks whether the value fits, and `QLabel` does not report that it has cropped something.

The comment on the path labels says that 735 twips, which is 49 pixels, let long values wrap instead of being cut. That is only half true. Word wrap helps until the height is used up, and after that the remaining lines are not drawn. A single path segment wider than the label is also cut at the right edge, because word wrap has no place to break it. The comment has to say what really happens.

The problem row has a second cut of its own. The code takes `problem.left(300)` and says this makes the text fit the 26-pixel row. A row of that height holds probably two lines of small text, so 300 ordinary characters do not fit either. For a reason of 500 characters, the label's text today is "Broken: " plus the first 300 characters, 308 in all. The last 200 are nowhere in the window, and part of the 308 is probably not drawn.

For the texts I considered enlarging the labels, eliding the text, and adding a tool tip. Enlarging moves the limit without removing it, and it would disturb a layout that the launcher and admin variants both build on. Eliding gives a visible mark, but it changes what `text()` returns on these labels, and tests or variants may well read that. A tool tip leaves `text()` exactly as it is and can hold the whole value. This code already uses one on `Image1` to explain a picture that cannot be loaded, so it suits the window.

The tool tip should appear only when it adds something, so I need a fit test that follows the label's own drawing. `QFontMetrics::boundingRect` takes a rectangle, alignment flags and the text. I pass the label's `contentsRect`, its alignment, and `Qt::TextWordWrap` if the label wraps. The result covers both failures: too many lines make it taller than the area, and an unbreakable word makes it wider. Using the label's own `fontMetrics` also takes account of a label with a font of its own. Counting characters would be simpler, but it would be wrong for a proportional font.

Take a short path such as /usr/bin/tool. Its bounding rectangle lies well inside the label, so the label shows the same text as today and its tool tip is empty. Now take a path of 300 characters in the same label. The text is again what it is today, but the bounding rectangle is taller than 49 pixels, so the whole path becomes the tool tip. Today the user of that second window has no way to read the end of the path there.

For the problem row, the text that is shown and the whole text can differ before any measuring. I therefore pass both to the helper and treat the value as readable only if they are equal and the text fits. The 300-character limit stays, so the label's text keeps its present value. The 500-character reason then gives the same 308-character label, with all 500 characters after "Broken: " in the tool tip. An empty problem still gives an empty row. The fit test accepts empty text at once, so that row gets no tool tip either.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, so a catalogue value containing tags could be rendered instead of shown. A plain tool tip also does not wrap, and a long path would run across the screen as one line. `Qt::convertFromPlainText` solves both: it escapes the special characters and returns rich text, which Qt wraps in tool tips. I use `Qt::WhiteSpaceNormal` so that spaces remain places where a line can break, and line breaks inside a problem text are still kept.

The helper sets the tool tip on every call, to an empty string when the value is readable. If a window is filled a second time, a tool tip from a longer earlier value therefore does not remain on a label whose new value fits.

The picture is a different case, because a picture can be made smaller without losing its meaning. The loader picks the image nearest to 32x32 from a file with several, but a file with one image has only that one to offer. A 256x256 picture reaches `Image1` at full size, and the centred alignment leaves its middle 41 by 41 pixels visible, which is often a plain patch of colour. With scaling, it becomes 41x41 and is shown whole.

I scale only downwards and keep the aspect ratio. A 32x32 icon passes through untouched, and so does one of exactly 41x41, because the comparison is "not larger than". A picture of 256 by 128 becomes 41 wide and about 20 high. `setScaledContents` on the label looks shorter, but it would also blow up small icons and distort those that are not square. The scaling has to follow the choice between the stored picture and the file, so that the default icon gets the same treatment. It stays inside the existing `try`, so a failed load still ends in the same `catch`.

A test should pin four things: a short path leaves its label's tool tip empty, a very long path leaves `text()` unchanged and appears in the tool tip, a long value containing something like a bold tag appears there escaped, and a 256x256 icon gives an `Image1` pixmap no larger than the label while a 32x32 one keeps its size. The tests should use lengths far beyond the limit, because the exact point of overflow depends on the font of the machine. Any existing test that compares a large icon pixel by pixel still has to be checked.

@@ -2,6 +2,8 @@
  * A fixed-size dialog showing one catalogue program's properties, with every control placed in
  * twips. setProgram trims and checks the name, then fillProperties reads the catalogue record, the
  * stored picture and the health problem into the labels, and only after that calls programFilled.
+ * A value that its label cannot show in full is given whole as the label's tool tip, and a picture
+ * larger than Image1 is scaled down to it.
  * Each failure path (empty name, a catalogue error, no record) shows a message and then calls
  * closeWindow. closeWindow clears mOpen and accepts the dialog, so the dialog ends as Accepted
  * whether or not anything was shown.
@@ -16,10 +18,52 @@
 #include "views/common/ProgramHealth.h"
 #include "views/common/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <optional>
+
+namespace {
+// Whether label shows all of text, measured as the label draws it: wrapped at the label's
+// width when the label wraps.
+bool fitsLabel(const QLabel& label, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QRect area = label.contentsRect();
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Too many lines make this taller than the area; a word that cannot wrap makes it wider.
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Puts shown in label. When that leaves a part of whole unreadable, whole is the tool tip.
+void showValue(QLabel& label, const QString& shown, const QString& whole)
+{
+    label.setText(shown);
+    const bool readable = shown == whole && fitsLabel(label, whole);
+    // As rich text the tool tip wraps; the conversion escapes markup, so it shows literally.
+    label.setToolTip(readable ? QString()
+                              : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+void showValue(QLabel& label, const QString& value)
+{
+    showValue(label, value, value);
+}
+
+// The picture itself when it is not larger than area, else scaled down to it in proportion.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 frmPropertiesBase::frmPropertiesBase(clsDBRoutines& catalogue, const QString& defaultIcon,
                                      QWidget* parent)
@@ -33,7 +77,8 @@
     small.setPointSizeF(7.5);
     setFont(small);
 
-    // The 615-twip square gives a 41-pixel picture area, centred.
+    // The 615-twip square gives a 41-pixel picture area, centred. A larger picture is scaled
+    // down to it when the window is filled.
     Image1 = addLabel(QStringLiteral("Image1"), QString(), 240, 120, 615, 615);
     Image1->setAlignment(Qt::AlignCenter);
     lblProgramName = addLabel(QStringLiteral("lblProgramName"), QStringLiteral("Program Name"),
@@ -51,7 +96,8 @@
     Label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("Icon Path :"), 240, 2400, 975, 255);
     lblIconPath =
         addLabel(QStringLiteral("lblIconPath"), QStringLiteral("Icon Path"), 1320, 2400, 2655, 735);
-    // Paths get 735 twips (49 px) of height so that long values wrap instead of being cut.
+    // Paths get 735 twips (49 px) of height so that long values wrap. One that needs more
+    // room still is cut, and showValue gives it whole as the tool tip.
     for (QLabel* wrapping : {lblProgramPath, lblIconPath})
         wrapping->setWordWrap(true);
     // A caption and its value share a top, so their first lines line up however many
@@ -138,16 +184,20 @@
     const auto text = [&properties](const char* column) {
         return TrimSpaces(properties.Fields(QLatin1String(column)).toString());
     };
-    lblProgramName->setText(text("ProgramName"));
-    lblDateAdded->setText(text("AddedDate"));
-    lblProgramPath->setText(text("ProgramPath"));
+    showValue(*lblProgramName, text("ProgramName"));
+    showValue(*lblDateAdded, text("AddedDate"));
+    showValue(*lblProgramPath, text("ProgramPath"));
     QString icon = text("Icon");
-    lblIconPath->setText(icon);
+    showValue(*lblIconPath, icon);
     const QString problem = ProgramHealth::instance().problem(mProgram);
-    // The problem text is cut to 300 characters to fit the 390-twip (26 px) wrapping row; no
-    // problem leaves the row empty.
-    lblProblem->setText(problem.isEmpty() ? QString()
-                                          : QStringLiteral("Broken: ") + problem.left(300));
+    // The row takes at most 300 characters of the problem, and its 390 twips (26 px) may show
+    // fewer; the tool tip then has all of it. No problem leaves the row empty.
+    if (problem.isEmpty()) {
+        showValue(*lblProblem, QString());
+    } else {
+        const QString broken = QStringLiteral("Broken: ");
+        showValue(*lblProblem, broken + problem.left(300), broken + problem);
+    }
 
     // A picture that cannot be loaded leaves the window without one; the reason is kept
     // as the picture's tool tip.
@@ -166,9 +216,12 @@
                 icon.clear();
             }
         }
-        Image1->setPixmap(!picture.isNull()
-                              ? QPixmap::fromImage(picture)
-                              : platform::loadPicture(icon.isEmpty() ? mDefaultIcon : icon));
+        const QPixmap pixmap = !picture.isNull()
+                                   ? QPixmap::fromImage(picture)
+                                   : platform::loadPicture(icon.isEmpty() ? mDefaultIcon : icon);
+        // A file with a single large image gives that image, of which the label would show
+        // only the middle.
+        Image1->setPixmap(fittedPicture(pixmap, Image1->contentsRect().size()));
     } catch (const KestrelError& error) {
         // Reached when loadStoredIcon or loadPicture throws. The other labels stay filled.
         Image1->clear();
